BM_ForwardInverse is meant to time the transforms alone, and its comment says tables and work areas are set up outside the timed loop. They are not: the free functions make a plan on each call, so every timed iteration builds and discards two sets of tables. That hides the transform cost, most of all on small planes. Time repeated transforms with the setup done once, beforehand. Keep the cost of the free functions measurable over the same arguments as a separate benchmark, which a filter for BM_ForwardInverse does not match. Timings under the existing name will no longer be comparable with earlier ones.

The timed loop in BM_ForwardInverse calls run(), and run() calls either ForwardRealFFT2D and InverseRealFFT2D or ForwardFFT2D and InverseFFT2D. The comment on the first run() claims that this warm-up keeps tables, work areas and first touch out of the timing. That holds for the first touch of the planes, because p lives through the whole benchmark. It does not hold for the tables and work areas, because the free functions in fft_2d.h make a plan per call and drop it afterwards.

Take the arguments w = 1009, h = 1013, real = 1, threads = 1. Today the warm-up makes two plans, one for the forward and one for the inverse transform, and neither survives it. Each timed iteration then makes two more, so 100 iterations time 200 plan constructions together with the 200 transforms. With the new lines, one Fft2DPlan is constructed before the warm-up, and the same 100 iterations time 200 transforms and no plan construction. The complex case at 600 by 480 behaves the same way; only the pair of member functions differs.

The header already offers what the loop needs. Fft2DPlan holds the tables and work areas for one size, its repeated transforms allocate nothing, and its numbers are those of the free functions. A caller that transforms many planes of one size would hold such a plan, so this is the path whose speed matters most. The share of time lost to setup is probably largest on small planes and on prime sides such as 1009, where the tables are likely to cost more relative to the transform, but the benchmark itself has to confirm that.

I do not want to lose the measurement of the free functions, since their per-call setup is a real cost for anyone who uses them. Simply replacing the calls would leave that cost without a benchmark. Subtracting the setup with PauseTiming would be worse, because the plan is made inside the free functions, where the benchmark cannot reach it. So I keep both paths and let the two results for the same arguments show how much the setup costs.

To avoid two copies of the argument handling and the loop, I turn the present body into a function template, RoundTrips, whose parameter is the type that performs the transforms. Fft2DPlan fits directly. For the free functions I add a small class, PerCallPlan, with the same constructor arguments and the same four member functions, each forwarding to one free function. It stores only the two sizes, so it adds no setup of its own. An extra benchmark argument would also work, but it would change the reported name of every existing case, and scripts that select cases by name would stop matching.

BM_ForwardInverse therefore keeps its name and its arguments and becomes a one-line wrapper around the plan version. The new benchmark is called BM_OneShotForwardInverse. I put the extra word in the middle on purpose: the filter is a regular expression, and a name that merely starts with BM_ForwardInverse would be picked up by existing filters for that text. Both registrations use Sizes, the same argument names, milliseconds and real time, so their rows can be compared line by line.

Order matters in the setup. SetParallelThreadCount is called before the planes are allocated, and the plan is constructed after both. A plan may well size its work areas by the number of threads, so constructing it after the thread count is set is the safe choice. The warm-up call stays, because it touches the planes, im included, and runs the reused plan once before timing starts. Its comment has to change, since for PerCallPlan the work areas are still fresh on each call.

Failure behaviour moves slightly: if memory runs out for the tables, Fft2DPlan throws from its constructor in the setup, whereas today the exception comes out of the warm-up call. Both happen before the timed loop. The other cost is that a full run without a filter now covers every argument set twice and will probably take about twice as long. I accept that, because the filter can select either benchmark alone.

There is no numerical result to assert here, and I would not put a timing threshold in a test. What is worth checking is that both names appear in the benchmark list with identical argument sets, that filtering for BM_ForwardInverse yields just the cases it yields today, and that the labels still read real and complex. An allocation count around the timed loop would show the point directly: none from the plan version, some in every iteration of the one-shot version.

@@ -1,7 +1,9 @@
 // Two-dimensional forward + inverse transforms of the built-in engine on the sizes the
 // deblur plug-in meets (smooth, prime, one side above the old single-factor limit), for
 // the full complex contract and the real-input (half-spectrum) interface, on 1 and 2
-// threads. Run: build/bench/bench/fft/bench_fft [--benchmark_filter=...]
+// threads. BM_ForwardInverse times the transforms alone, through one plan made beforehand;
+// BM_OneShotForwardInverse times the free functions, which make a plan in every call.
+// Run: build/bench/bench/fft/bench_fft [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,28 +35,53 @@
     float* im;
 };
 
+// The free functions behind the interface of Fft2DPlan: tables and work areas are made
+// and dropped in every call.
+class PerCallPlan {
+  public:
+    PerCallPlan(int w, int h) : w_(w), h_(h) {}
+    void Forward(float* re, float* im) { corvex::math::ForwardFFT2D(re, im, w_, h_); }
+    void Inverse(float* re, float* im) { corvex::math::InverseFFT2D(re, im, w_, h_); }
+    void ForwardReal(float* re, float* im) { corvex::math::ForwardRealFFT2D(re, im, w_, h_); }
+    void InverseReal(float* re, float* im) { corvex::math::InverseRealFFT2D(re, im, w_, h_); }
+
+  private:
+    int w_;
+    int h_;
+};
+
 // args: width, height, real input (0/1), threads
-void BM_ForwardInverse(benchmark::State& state) {
+template <class Transforms>
+void RoundTrips(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const bool real = state.range(2) != 0;
     corvex::SetParallelThreadCount(static_cast<int>(state.range(3)));
     Planes p(w, h);
+    Transforms fft(w, h);  // after the thread count is set: work areas may depend on it
     auto run = [&] {
         if (real) {
-            corvex::math::ForwardRealFFT2D(p.re, p.im, w, h);
-            corvex::math::InverseRealFFT2D(p.re, p.im, w, h);
+            fft.ForwardReal(p.re, p.im);
+            fft.InverseReal(p.re, p.im);
         } else {
-            corvex::math::ForwardFFT2D(p.re, p.im, w, h);
-            corvex::math::InverseFFT2D(p.re, p.im, w, h);
+            fft.Forward(p.re, p.im);
+            fft.Inverse(p.re, p.im);
         }
     };
-    run();  // tables, work areas and first touch outside the timed loop
+    run();  // first touch of the planes and first use of a kept plan outside the timed loop
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(p.re);
     }
     state.SetLabel(real ? "real" : "complex");
+}
+
+void BM_ForwardInverse(benchmark::State& state) {
+    RoundTrips<corvex::math::Fft2DPlan>(state);
+}
+
+void BM_OneShotForwardInverse(benchmark::State& state) {
+    RoundTrips<PerCallPlan>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -73,6 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OneShotForwardInverse)
+    ->Apply(Sizes)
+    ->ArgNames({"w", "h", "real", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
